A remembered Play press is forgotten only once it lies more than fifteen minutes behind the clock. If the clock is set back after the press, the press can lie hours in the future. It then stays remembered until the clock catches up, when it can claim a game that was started by hand. Matching should forget a press that lies more than fifteen minutes ahead of the current time, even when no game is running. Running games that fit such a press should still be credited first. A clock reading of zero should not discard a press.

The rule that forgets a press looks in one direction only. It resets `playPressedAt` when the press is smaller than `now - kPressWindowSeconds`, with a guard so that the subtraction cannot wrap. That covers a press that has grown old. A press whose time is larger than `now` can never satisfy the comparison, so it stays in the tracker however far ahead it lies.

A press gets ahead of the clock quite easily. The play command takes `playPressedAt` from the wall clock, and a wall clock can be corrected backwards, for instance when a machine starts with the wrong hour and a time service fixes it later. The press is also written to the launch file, so restarting the launcher does not clear it.

Take a press at 8200 and a clock that is then set back by two hours, so that matching runs with `now` at 1010. The present test asks whether 8200 is less than 110, which is false, so the press is kept. Two hours later somebody starts a game by hand at 8300, and matching runs at 8310. The press is still not older than 7410, and 8300 is only 100 seconds after it, so the game is adopted and the result can be true although nobody used Play for it. With the new rule, the run at 1010 sees a press 7190 seconds ahead, which is more than 900, and forgets it. The game started at 8300 then finds no press and counts as not launched.

I want a limit on the lead, not a rule that drops any press later than `now`. Small backward corrections are ordinary, and losing a press made a moment ago over a few seconds would be a worse fault than the one I am fixing. Using `kPressWindowSeconds` in both directions makes the rule easy to state: a press is kept while it is within 900 seconds of the clock on either side. The cost is that a press just inside the limit can live for up to about half an hour, which I accept because that is still bounded.

Another possibility is to pull a future press back to `now`. I reject it because it invents a press time. A press that was already stale before the correction would get a fresh window and could claim games for another fifteen minutes. Forgetting the press does not make up any data.

The moment of forgetting matters. Suppose the press is at 8200, the game starts at 8205 on the same wrong clock, and the clock is set back before matching first sees the game at 1010. Today the game is adopted, because `in_window` compares only the press with the start time and never looks at `now`. If I dropped the press before the loop, that game would stop counting as launched, which would be a regression. So the old-press rule stays ahead of the loop, and the new one runs after it: the game at 8205 is adopted, and then the press goes.

This affects the early return for an empty process list, which currently sits before the loop. If it stayed there, a future press would survive every run in which no game is found, and that is probably the most common state. I move the return behind the new check. The loop does nothing for an empty list, so the result is still none, and ended processes and an old press are still cleared in that case.

A reading of 0 needs its own treatment. `unix_seconds_from_ms` returns 0 for anything before 1970, so 0 tells us that the clock is unusable, not that the press is far ahead. Without an exception, one bad reading would discard any press later than second 900. I let the new rule apply only when `now` is above 0, which leaves the press as it is today until a usable reading arrives. The comment in the conversion function should mention this dependency.

I put the two rules side by side as small local functions, since they mirror each other and share the need to avoid sums. For a lead, checking that the press is larger than `now` before subtracting is enough to keep the arithmetic safe near the top of 64 bits. The stored format does not change, and since the tracker is modified in place, a caller that saves after matching also writes the cleared press.

Tests should pin the limit at `now` 1000: a press at 1900 is kept and a press at 1901 is forgotten. They should also cover a far press with an empty process list, the game at 8205 that is adopted while its press disappears, and a press that survives `now` at 0. One thing still has to be checked separately: whether the system reports the same start time for a running process after a clock change, because entries are matched on that value too.

@@ -3,6 +3,8 @@
  * from a JSON file. Loading reads the text and parses it strictly, and any failure yields an empty
  * tracker rather than an error. Matching then updates the tracker in place against the current
  * process list, so a caller has to save afterwards for the changes to outlive the program.
+ * Press times come from the wall clock, which can be set back while a press is remembered, so
+ * matching forgets a press that lies too far ahead of the clock as well as one too far behind it.
  */
 #include "core/games/launch_tracker.h"
 
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Both rules below are written without sums so that values near the top of 64 bits cannot wrap.
+
+// True when the press lies more than the window behind the clock: a press at 1000 has expired from
+// 1901 on.
+bool press_has_expired(uint64_t pressed, uint64_t now) {
+  return now > kPressWindowSeconds && pressed < now - kPressWindowSeconds;
+}
+
+// True when the press lies more than the window ahead of the clock, as it does after the clock was
+// set back by hours. Left alone, such a press would wait for the clock to catch up and then adopt
+// a game that it has nothing to do with. A smaller lead is tolerated, so that an ordinary clock
+// correction does not lose a fresh press. A reading of 0 stands for a clock without a usable time
+// and says nothing about the press.
+bool press_is_ahead(uint64_t pressed, uint64_t now) {
+  return now > 0 && pressed > now && pressed - now > kPressWindowSeconds;
+}
+
+}  // namespace
 
 std::optional<LaunchTracker> parse_launch_tracker(std::string_view text) {
   // Any key given twice, at any level, makes the file damaged.
@@ -88,14 +111,9 @@
   // old entry.
   std::erase_if(tracker.launched, [&](const GameProcess& p) { return !is_running(p); });
 
-  // Written without sums so that values near the top of 64 bits cannot wrap.
-  if (tracker.playPressedAt && now > kPressWindowSeconds &&
-      *tracker.playPressedAt < now - kPressWindowSeconds) {
+  if (tracker.playPressedAt && press_has_expired(*tracker.playPressedAt, now)) {
     tracker.playPressedAt.reset();
   }
-  // Returning only here lets ended processes and an expired press be cleared even when nothing
-  // runs.
-  if (running.empty()) return std::nullopt;
 
   bool all_launched = true;
   for (const auto& process : running) {
@@ -103,7 +121,8 @@
     const auto& pressed = tracker.playPressedAt;
     // With a press at 1000, start times from 995 to 1900 are accepted. Each subtraction runs only
     // when its result cannot be negative. The press is not used up, so it can adopt several
-    // processes.
+    // processes. The current time plays no part here: a press and a process that both date from
+    // before the clock was set back still belong together.
     const bool in_window =
         pressed && (process.started <= *pressed || process.started - *pressed <= kPressWindowSeconds) &&
         (*pressed <= process.started || *pressed - process.started <= kPressLeadSeconds);
@@ -113,11 +132,21 @@
       all_launched = false;
     }
   }
+
+  // Only after the loop, so that a press ahead of the clock still adopts the processes that were
+  // started with it before the clock was set back.
+  if (tracker.playPressedAt && press_is_ahead(*tracker.playPressedAt, now)) {
+    tracker.playPressedAt.reset();
+  }
+  // Returning only here lets ended processes and a press on either side of the window be cleared
+  // even when nothing runs.
+  if (running.empty()) return std::nullopt;
   return all_launched;
 }
 
 uint64_t unix_seconds_from_ms(int64_t unix_ms) {
   // Negative input is caught before the cast, which would turn it into a huge value; 1999 gives 1.
+  // press_is_ahead relies on the 0 to recognise a clock without a usable time.
   return unix_ms <= 0 ? 0 : static_cast<uint64_t>(unix_ms / 1000);
 }
 
